When a user saves a file and types a name without an extension, `saveFile` can return that name exactly as typed, even though the chosen filter says what kind of file it is. With the filter "Szöveg|*.txt", typing "lista" can produce a file called "lista", which the same filter then hides when the user wants to open it. The saved name should get the extension of the filter chosen in the dialog, and the question about overwriting should concern that completed name. Names that already have an extension, and filters such as "*.*", should behave as they do now.

`saveFile` is a single call to `QFileDialog::getSaveFileName`, which gets the parent, the title, the starting path and the converted filter list. That static function has no parameter for a default suffix, so the filter only decides which files the dialog lists. Nothing in this method connects the pattern of the filter to the name that comes back. Some native dialogs probably complete the name by themselves, but Qt's own dialog does not do so unless it is given a default suffix. The result therefore depends on the platform.

Take the folder "/tmp" and the filters "Szöveg|*.txt" and "Táblázat|*.csv", with the user typing "lista" in Qt's own dialog. Today the method returns "/tmp/lista", whichever filter is selected. With the change it returns "/tmp/lista.txt" under the first filter and "/tmp/lista.csv" once the user switches to the second. With "Minden fájl|*.*" the answer stays "/tmp/lista", because that pattern names no particular extension.

The short way would be to keep the static call, read the selected filter through its output argument and append the extension to the returned string. I reject that because the dialog has already asked about overwriting by then, and it asked about "lista". If "lista.txt" existed, the caller would receive the path of an existing file that the user never agreed to replace. `QFileDialog::setDefaultSuffix` avoids this, because Qt's own dialog completes the name before it checks whether the file exists. Using it requires a `QFileDialog` object instead of the static function.

The object has to behave like the static call in every other respect. I give its constructor the same parent, title, combined path and filter string, so the starting folder and the suggested name are worked out from the same input. I set the accept mode to saving and the file mode to any file, since a new name must be allowed. I also restrict the supported schemes to "file", because callers of `saveFile` receive a plain path and `getSaveFileName` makes the same restriction. A cancelled dialog returns an empty `QString`, which the `Prompter` interface promises.

The suffix comes from the filter in Qt's form, "Szöveg (*.txt)", because that is what the `filterSelected` signal delivers. A small helper beside the existing filter conversion reads the text after the last opening bracket, or the whole filter when there is no bracket. If the filter lists several patterns, the first one decides, so "Kép (*.png *.jpg)" gives "png". A pattern that does not begin with "*.", or that still has a wildcard after that prefix, gives an empty suffix, which tells Qt to add nothing.

The suffix must be set twice: once for the filter that is active when the dialog opens, and again whenever the user picks another. For the first I take the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may have no selection to report before it is shown. For the second I connect `filterSelected` to a lambda that sets the suffix again. A suffix fixed once at the start would be wrong as soon as a caller offers two formats.

Qt adds the default suffix only when the file name contains no dot. "lista.csv" therefore stays "lista.csv" even under the text filter, and "lista.2024" also stays as it is. I accept that, since a dot may well be a deliberate extension and second-guessing it would change names that are respected today. A suggested `fileName` without an extension is completed in the same way as a typed one, which follows from the same rule.

A test can drive Qt's own dialog with native dialogs switched off. It should pin down "lista" under a "*.txt" filter, the same name after switching to "*.csv", "lista.csv" under the text filter, "lista" under "*.*", and the empty result on cancel. It is also worth checking that an existing "lista.txt" triggers the overwrite question when only "lista" is typed. The description at the top of the file should mention the new rule, because it already explains how filter lists are treated.

@@ -2,7 +2,8 @@
  * Implements Prompter with Qt message boxes and file dialogs, each titled with the application's
  * display name and given Hungarian button labels. Message text has its line breaks turned into
  * plain "\n", and filter lists are turned from "Description|pattern" pairs into Qt's filter
- * string. Bottom questions go to the shared TOKBottomDlg when one has been set, and otherwise to a
+ * string. A file saved under a name without an extension gets the extension of the chosen filter.
+ * Bottom questions go to the shared TOKBottomDlg when one has been set, and otherwise to a
  * temporary dialog.
  */
 #include "realprompter.h"
@@ -40,6 +41,21 @@
     }
     // Qt separates filters with ";;".
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension that a filter in Qt's form stands for: "Szöveg (*.txt)" gives "txt". Empty when
+// the filter names no particular extension, as "*.*" does.
+QString filterSuffix(const QString &filter)
+{
+    // Without a bracket the whole filter is taken as the pattern.
+    QString pattern = filter.mid(filter.lastIndexOf(u'(') + 1);
+    pattern.remove(u')');
+    // Of several patterns, separated by spaces or semicolons, the first one decides.
+    pattern = pattern.simplified().section(u' ', 0, 0).section(u';', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
 }
 } // namespace
 
@@ -86,8 +102,21 @@
 QString RealPrompter::saveFile(QWidget *parent, const QString &title, const QString &folder,
                                const QString &fileName, const QStringList &filters)
 {
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName),
-                                        filterText(filters));
+    // getSaveFileName() cannot be given a default suffix, so the dialog is set up here.
+    QFileDialog dialog(parent, title, QDir(folder).filePath(fileName), filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers get a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name without a dot, so that its question about
+    // overwriting is about the completed name. The suffix follows the filter the user picks.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString RealPrompter::chooseFolder(QWidget *parent, const QString &title, const QString &folder)
